The RecordReader tests leave part of the field-level behaviour unchecked. For raw fields, only the bytes and the flag for a quote never closed are compared, so a wrong quoted or end-of-record flag goes unnoticed. After a failed typed read, nothing shows that the reader moves on by exactly one field, or that later targets of the same call keep their values. Reading into a variant target is not tested directly either. Please cover these behaviours, because callers that import record files depend on them to stay in step with the data. The reader itself must not change.

RecordReader has two levels that a caller can use: whole records through readRecord(), and single fields through nextField(), read() and readFields(). A mistake at the field level is the more dangerous one, because fields form one stream. If one read takes too much or too little, every later target receives the wrong field. I therefore want the tests to fix what a single field read reports and where it leaves the reader.

The first weak place is TellsAQuoteThatIsNeverClosed. Its loop calls nextField() and keeps only the unclosed member of the result, so the expected value for each input is a list of booleans. RawField also carries bytes, quoted and endsRecord, and this test discards all three. A reader that found the right number of fields but set endsRecord on the wrong one would pass.

Take the input "a",b" with the quotes as they stand. Under the present table it yields false, false, which says only that neither field was cut off. It does not say that the first field is quoted and the second is not, nor that the second keeps its stray quote, nor that the end of the input closes the record. With the new helper the same input must yield [a] (b"); and that one string states all of these facts.

The notation in showRaw() gives every flag its own mark. Square brackets mean quoted, round brackets mean unquoted, a tilde means unclosed and a semicolon means endsRecord. I considered leaving off the closing bracket for an unclosed field, which looks natural, but then an unquoted field with unclosed wrongly set could not be told from a correct one. With independent marks, the comparison of unclosed for the five existing inputs stays as strict as it is now.

The alternative was to add two more boolean lists next to the existing one. Three parallel lists per input are hard to read, and a reader of the table would have to line them up by index. One string per input matches how show() already turns a record into text for comparison, so the file keeps a single style for its tables.

The five existing inputs stay, and I add five that separate the flags from each other. The input 12,"12" gives (12) [12]; so the same digits differ only in quoted. The input 1, LF, 2,3, CR, 4 gives (1); (2) (3); (4); so LF alone, CR alone and the end of the input set endsRecord, while the comma does not. A quoted field with CR LF inside must not end its record, because that line break belongs to the text.

Empty fields need care in this loop. It runs while atEnd() is false, and atEnd() is true when only line ends, blanks or an end mark remain. An empty field after the last comma of the input would therefore never be fetched here. I put the empty fields first, in the middle, and on a blank line between two records, where something still follows them. The results are () [] (1); and (1); (); (2); respectively.

Because the test now covers more than the open quote, its old name would be too narrow. I call it TellsHowEachFieldStandsInTheBytes and keep the remark about which quotes count as unclosed, since that rule is still the least obvious part of the table. I also check the optional before using it, so a missing field stops the test with the input in the message instead of dereferencing an empty optional.

The second weak place is the loop in the 16-bit integer test. It builds a reader from c.field and one CR LF, reads once, and checks the result, the error and the target. Nothing follows the field, so the test cannot tell whether a failed read consumed it. The contract of read() is that the target stays as it was and the field is consumed, and only the first half is checked there.

I append a second line holding 7 and read it after the checks on the first field. For the field abc, the first read must still fail with TypeMismatch and leave target at 99, and the second read must then give 7. If the failing field were left in place, the second read would meet abc again and fail. If it took too much, there would be no 7 left. The field 12.5 still gives 12 first, and it is followed by the same 7, so success and failure are held to the same rule.

That loop has one target per call, so it says nothing about readFields(), which stops at the first failure. A separate test covers it, with abc between two text fields on the first line. The first target becomes a, the integer target keeps 99, and the third keeps its text old. The next read must then return c, which shows that the field after the failing one was not skipped. The second line begins with 40000, so its first target fails with Overflow and the call leaves the text target at c. Reading the rest of that record gives 5 alone.

In the same test I check line() after both failures and expect 1 and then 2. line() exists for messages, and a message is most needed right after a read has failed, so the number has to belong to the failing field. I do not check error() after a later successful read, because the declared contract only says what it tells after a failure, and a test should not settle that by accident.

The third gap is the variant target. Both read() into a RecordValue and the static toValue() promise the same interpretation, so I run two readers over the same bytes and compare each field with the same expected text. The line holds "12" and 12, which must give [12] and i12, and also a fraction, an empty field, an empty quoted text, the hash forms and an unknown hash form. The target starts as the integer 99, so an empty field has to replace it with an empty value rather than leave it alone. At the end readAllRecords() must give the same texts joined into one record, which ties all three paths together.

All expected values rest on the declared field rules, and I expect them to hold for the reader as it stands, so no header has to move. The comment at the top of the file speaks only of the unclosed flag and of error() after a failed read, so it needs to name the wider coverage too. I leave out the static toInt16(), because its error pointer has no stated value on success and read() into a qint16 probably goes through it anyway.

@@ -2,9 +2,10 @@
  * Checks RecordReader, which splits a byte buffer of comma-separated, code page 936 records into
  * typed fields. Most tests feed literal bytes and turn each record into one string through show(),
  * so a single expected string fixes the kind and text of every field. Other tests use the
- * lower-level calls directly: readFields() and read() into typed targets, error() after a failed
- * read, nextField() for raw byte views and their unclosed flag, and line() for the line where the
- * last field started. The last test reads fixture files from the test data folder.
+ * lower-level calls directly: readFields() and read() into typed targets, error() and the next
+ * field after a failed read, toValue() on a raw field, nextField() for raw byte views and their
+ * quoted, unclosed and endsRecord flags, and line() for the line where the last field started.
+ * The last test reads fixture files from the test data folder.
  */
 #include "core/foundation/record_reader.h"
 
@@ -51,6 +52,19 @@
         }
     }
     return parts.join(u' ');
+}
+
+// A raw field as a readable string: [..] when quoted and (..) when not, then ~ for a quote that is
+// never closed and ; for the last field of a record. Each flag has its own mark.
+QString showRaw(const RecordReader::RawField &field)
+{
+    const QString text = Gbk::decode(field.bytes);
+    QString out = field.quoted ? u'[' + text + u']' : u'(' + text + u')';
+    if (field.unclosed)
+        out += u'~';
+    if (field.endsRecord)
+        out += u';';
+    return out;
 }
 
 // Stopping on an empty optional as well as on atEnd() keeps a reader that returns no record, but
@@ -145,6 +159,32 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(RecordReader, AFailedReadTakesOnlyItsOwnField)
+{
+    // readFields() stops at the first failure: targets before it are filled, the failing one and
+    // those after it keep their values, and the next read starts right after the failing field.
+    RecordReader reader("\"a\",abc,\"c\"\r\n40000,5\r\n");
+    QString before = u"old"_s;
+    qint16 number = 99;
+    QString after = u"old"_s;
+    EXPECT_FALSE(reader.readFields(before, number, after));
+    EXPECT_EQ(reader.error(), RecordReader::Error::TypeMismatch);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(before, u"a"_s);
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(after, u"old"_s);
+    ASSERT_TRUE(reader.read(after));
+    EXPECT_EQ(after, u"c"_s);
+
+    EXPECT_FALSE(reader.readFields(number, after));
+    EXPECT_EQ(reader.error(), RecordReader::Error::Overflow);
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(number, 99);
+    EXPECT_EQ(after, u"c"_s);
+    EXPECT_EQ(readAllRecords("5\r\n"), QStringList{show(*reader.readRecord())});
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(RecordReader, SixteenBitIntegerTargets)
 {
     // Quoted digits convert, even with blanks inside the quotes. Halves round to even, so 12.5
@@ -169,13 +209,17 @@
         {"\"\xD6\xD0\"", std::nullopt, RecordReader::Error::TypeMismatch},
     };
     for (const auto &c : cases) {
-        RecordReader reader(c.field + "\r\n");
+        RecordReader reader(c.field + "\r\n7\r\n");
         // Starting at 99 shows that a failed read leaves the target untouched.
         qint16 target = 99;
         const bool ok = reader.read(target);
         EXPECT_EQ(ok, c.value.has_value()) << c.field.constData();
         EXPECT_EQ(reader.error(), c.error) << c.field.constData();
         EXPECT_EQ(target, c.value.value_or(99)) << c.field.constData();
+        // The field is consumed either way, so the next read gives the second line.
+        qint16 next = 0;
+        EXPECT_TRUE(reader.read(next)) << c.field.constData();
+        EXPECT_EQ(next, 7) << c.field.constData();
     }
 }
 
@@ -190,6 +234,28 @@
     EXPECT_EQ(b, u"中"_s);
     EXPECT_EQ(c, QString());
     EXPECT_EQ(d, u"#TRUE#"_s);
+}
+
+TEST(RecordReader, VariantTargetTakesAnyField)
+{
+    // read() into a RecordValue, toValue() on the raw field and readRecord() must all take a field
+    // the same way.
+    const QByteArray bytes("\"12\",12,1.5,,\"\",#TRUE#,#2003-08-22#,#NULL#,#what#\r\n");
+    const QStringList expected{u"[12]"_s,   u"i12"_s,          u"r1.5"_s,   u"<>"_s,    u"[]"_s,
+                               u"#TRUE#"_s, u"#2003-08-22#"_s, u"#NULL#"_s, u"[#what#]"_s};
+    RecordReader typed(bytes);
+    RecordReader raw(bytes);
+    for (const QString &shown : expected) {
+        // Starting at 99 shows that an empty field replaces the target too.
+        RecordValue value(99);
+        ASSERT_TRUE(typed.read(value));
+        EXPECT_EQ(show(Record{value}), shown);
+        const auto field = raw.nextField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(show(Record{RecordReader::toValue(*field)}), shown);
+    }
+    EXPECT_TRUE(typed.atEnd());
+    EXPECT_EQ(readAllRecords(bytes), QStringList{expected.join(u' ')});
 }
 
 TEST(RecordReader, ReadingPastTheEndIsAnError)
@@ -230,25 +296,36 @@
     EXPECT_EQ(reader.bytes().constData(), kept.constData());
 }
 
-TEST(RecordReader, TellsAQuoteThatIsNeverClosed)
+TEST(RecordReader, TellsHowEachFieldStandsInTheBytes)
 {
     // A field is unclosed only when its opening quote is still open at the end of input; text
     // after a closing quote, as in "a"x, or a quote inside an unquoted field, as in b", does not
-    // count.
+    // count. A field ends its record when a line end or the end of input follows it; a line break
+    // between quotes is part of the text.
     const struct {
         const char *bytes;
-        QList<bool> unclosed;
+        QString fields; // as showRaw() gives them
     } cases[] = {
-        {"\"a\",\"b\"", {false, false}},      {"\"a\",\"b", {false, true}},
-        {"\"a\",\"", {false, true}},          {"\"a\",b\"", {false, false}},
-        {"\"a\"x,\"b\"\r\n", {false, false}},
+        {"\"a\",\"b\"", u"[a] [b];"_s},
+        {"\"a\",\"b", u"[a] [b]~;"_s},
+        {"\"a\",\"", u"[a] []~;"_s},
+        {"\"a\",b\"", u"[a] (b\");"_s},
+        {"\"a\"x,\"b\"\r\n", u"[a] [b];"_s},
+        {"12,\"12\"\r\n", u"(12) [12];"_s},
+        {",\"\",1\r\n", u"() [] (1);"_s},
+        {"1\n2,3\r4", u"(1); (2) (3); (4);"_s},
+        {"\"a\r\nb\",1\r\n", u"[a\r\nb] (1);"_s},
+        {"1\r\n\r\n2\r\n", u"(1); (); (2);"_s},
     };
     for (const auto &c : cases) {
         RecordReader reader{QByteArray(c.bytes)};
-        QList<bool> unclosed;
-        while (!reader.atEnd())
-            unclosed.append(reader.nextField()->unclosed);
-        EXPECT_EQ(unclosed, c.unclosed) << c.bytes;
+        QStringList fields;
+        while (!reader.atEnd()) {
+            const auto field = reader.nextField();
+            ASSERT_TRUE(field) << c.bytes;
+            fields += showRaw(*field);
+        }
+        EXPECT_EQ(fields.join(u' '), c.fields) << c.bytes;
     }
 }
 
